The two field observation intrinsics, `observeFields` and `observeField`, each spell out the same preparation by hand. They look up the object's view and bring the object to it, copy each function operand and check it in a separate statement, and write out the full subscription type. `observeField` also unpacks its field handle operand inline, in a nested conditional. This hides the small part that differs between the two, and a correction to one could miss the other. Each shared step should be stated once, and guest programs should observe fields exactly as they do today.

Both intrinsics follow the same sequence. They obtain the target object, ask it for the view in force with `info(state)`, call `ensureLayout` with that view, copy the function operands, check those operands with `functionOf`, subscribe, and pass the subscription to `releaseFunction`. What really differs is small: which fields are covered, whether reads are reported, and what the change callback passes to the guest function. In the present text that difference sits at the end of a run of near-identical statements.

The first repeated step is the view. Both functions call `info(state)` and then `ensureLayout(view)`, and the two calls belong together, because the subscription counts its fields in a view that the object should already have been brought to. Nothing in the code names that pairing, so a reader has to compare the two functions to see that it is deliberate. I put the pair into `observedView`, which returns the same reference that `info` gives. That reference lives as long as the object or the run, so returning it is as safe as holding it in a local variable is today.

The second repeated step is the function operand. `observeFields` copies `read` and `changed`, then runs `functionOf` on each and discards the result. `observeField` does the same for its single `changed`. The discarded call is a check that looks like leftover code. `functionOperand` makes the intent clear: it checks the value and returns a copy for the callbacks to keep. The copy matters, because the lambdas run long after the intrinsic has returned, so they must own the value and not refer to the operand.

The third step is the handle. `observeField` combines a kind test, an `as<RuntimeValues::OpaqueValue>()` call and a `dynamic_cast` in one conditional expression that ends in `nullptr`, followed by a null check. I move this into `fieldHandleOf`, next to `functionOf`, which already has the shape I want: it takes a value and returns a reference. The kind test stays ahead of the `as` call, since `as` is unchecked and is only valid once the kind is known. I write that test as an ordinary `if`, which reads more easily than the nested conditional.

I considered going further, with one helper that takes the object, an optional field and both callbacks, and performs the subscription as well. It would need five or six parameters, and each intrinsic would then only rearrange arguments for it. Calling `subscribe` directly keeps the meaningful choices in plain sight: `std::nullopt` against a field key, and a real read callback against an empty one. Once the preparation is out of the way, the two `subscribe` calls are short enough to compare at a glance.

I also leave the two ways of calling guest code alone. `callWithIndex` serves both callbacks of `observeFields`, while `observeField` passes two values in an array. A common wrapper would save one statement and would hide the fact that one function receives an index and the other receives the previous and current values.

The type names are the remaining noise. The subscription is declared in three places as a `std::shared_ptr` of a fully qualified nested class, although `FieldObservations` already offers `SubscriptionPtr` for exactly that type. A using declaration for `FieldObservations`, beside the one for `Value`, lets all three places use the alias and shortens the `Change` parameters too. The alias denotes the same type, so `releaseFunction` receives what it receives today.

The order of steps needs some care, because it decides which failure a bad call produces. `observedView` still runs before the function operands are checked, and in `observeField` the handle is still checked before anything else touches the object. There is one small shift in `observeFields`. Today both operands are fetched before either is checked, whereas with `functionOperand` the first is checked before the second is fetched. That could only matter if fetching operand 2 failed while operand 1 was not a function, which a well-formed intrinsic call probably never does.

Lifetimes deserve a second look as well. `fieldHandleOf` returns a reference to the host object inside the opaque value, so that value has to outlive its use. I therefore keep the `handleValue` local and pass it in, instead of nesting the operand lookup inside the call. The handle is used only until `subscribe` has received the key, and the change callback captures `changed` and the run's state, never the handle.

Take an Integer value passed as the handle of `observeField`. Under the present lines the kind is not `Opaque`, the conditional gives `nullptr`, and the call ends in `internalFailure` with "field handle operand is unavailable". Under the new lines the `if` is skipped, `handle` keeps its initial `nullptr`, and the same failure with the same text follows. An opaque value that wraps some other host object reaches the `dynamic_cast` in both forms, gets a null pointer, and ends the same way.

For a successful call, suppose the observed field changes from 5 to 7. The callback of `observeField` builds an array of `change.previous` and `change.current` and invokes the guest function with 5 and 7, both before and after. If the same change happens at index 2 of an object watched through `observeFields`, the guest function receives the single Integer 2 in both forms. The error about requiring a Vesk object is raised ahead of all the shared steps, so it is unaffected.

Existing observation tests should pass without modification, and that is the main evidence I want. If coverage is thin, the cases worth pinning are an observed change through each intrinsic, with the index for one and the two values for the other, and a second change after the returned function has been called, which must not be reported. A case with an object whose layout has changed since it was made would confirm that `observedView` still prepares the object before the subscription is created.

@@ -21,6 +21,7 @@
 namespace {
 
 using abi::IntrinsicId;
+using RuntimeValues::FieldObservations;
 using RuntimeValues::Value;
 
 const RuntimeValues::ClosureValue& functionOf(const Value& value) {
@@ -31,6 +32,23 @@
     return *function;
 }
 
+// A copy of the operand for later calls, once it is known to be a function.
+Value functionOperand(const Value& value) {
+    static_cast<void>(functionOf(value));
+    return value;
+}
+
+const RuntimeValues::FieldHandle& fieldHandleOf(const Value& value) {
+    const RuntimeValues::FieldHandle* handle = nullptr;
+    if (value.kind() == RuntimeValues::ValueKind::Opaque) {
+        handle = dynamic_cast<const RuntimeValues::FieldHandle*>(value.as<RuntimeValues::OpaqueValue>().value().get());
+    }
+    if (handle == nullptr) {
+        internalFailure("field handle operand is unavailable");
+    }
+    return *handle;
+}
+
 // Calls a guest function of one Integer (a field's index in its view).
 void callWithIndex(execution::ExecutionState& state, const Value& function, std::int32_t index) {
     const Value argument = Value::ofInteger(index);
@@ -39,8 +57,7 @@
 
 // Registers the subscription with the run's resource scope, which closes it
 // at the end of the run, and returns the function that closes it sooner.
-Value releaseFunction(execution::ExecutionState& state,
-                      std::shared_ptr<RuntimeValues::FieldObservations::Subscription> subscription) {
+Value releaseFunction(execution::ExecutionState& state, FieldObservations::SubscriptionPtr subscription) {
     std::shared_ptr<execution::ManagedResource> handle;
     try {
         handle = state.resources().registerResource("field observation", subscription);
@@ -54,6 +71,15 @@
     });
 }
 
+// The view a subscription to the object counts its fields in: the layout in
+// force in the run, which the object is brought to first.
+const RuntimeValues::AggregateInfoPtr& observedView(const execution::ExecutionState& state,
+                                                    const RuntimeValues::ObjectValue& object) {
+    const RuntimeValues::AggregateInfoPtr& view = object.info(state);
+    object.ensureLayout(view);
+    return view;
+}
+
 // `__observeFields(target, read, changed)`: every read and change of every
 // field of the target until the returned function is called (or the run
 // ends: the run's resource scope closes the subscription).
@@ -64,18 +90,12 @@
         RunServices::throwCatchable(
             call, std::make_exception_ptr(base::ArgumentError("field observation requires a Vesk object")));
     }
-    const RuntimeValues::AggregateInfoPtr& view = object->info(state);
-    object->ensureLayout(view);
-    const Value read = IntrinsicOperands::argument(call, 1);
-    const Value changed = IntrinsicOperands::argument(call, 2);
-    static_cast<void>(functionOf(read));
-    static_cast<void>(functionOf(changed));
-    std::shared_ptr<RuntimeValues::FieldObservations::Subscription> subscription =
-        object->observationsForWrite().subscribe(
-            std::nullopt, view, [&state, read](std::int32_t field) { callWithIndex(state, read, field); },
-            [&state, changed](const RuntimeValues::FieldObservations::Change& change) {
-                callWithIndex(state, changed, change.field);
-            });
+    const RuntimeValues::AggregateInfoPtr& view = observedView(state, *object);
+    const Value read = functionOperand(IntrinsicOperands::argument(call, 1));
+    const Value changed = functionOperand(IntrinsicOperands::argument(call, 2));
+    FieldObservations::SubscriptionPtr subscription = object->observationsForWrite().subscribe(
+        std::nullopt, view, [&state, read](std::int32_t field) { callWithIndex(state, read, field); },
+        [&state, changed](const FieldObservations::Change& change) { callWithIndex(state, changed, change.field); });
     return releaseFunction(state, std::move(subscription));
 }
 
@@ -85,25 +105,16 @@
 Value observeField(const IntrinsicCall& call) {
     execution::ExecutionState& state = RunServices::state(call);
     const Value& handleValue = IntrinsicOperands::argument(call, 0);
-    const auto* handle = handleValue.kind() == RuntimeValues::ValueKind::Opaque
-                             ? dynamic_cast<const RuntimeValues::FieldHandle*>(
-                                   handleValue.as<RuntimeValues::OpaqueValue>().value().get())
-                             : nullptr;
-    if (handle == nullptr) {
-        internalFailure("field handle operand is unavailable");
-    }
-    RuntimeValues::ObjectValue& object = handle->object();
-    const RuntimeValues::AggregateInfoPtr& view = object.info(state);
-    object.ensureLayout(view);
-    const Value changed = IntrinsicOperands::argument(call, 1);
-    static_cast<void>(functionOf(changed));
-    std::shared_ptr<RuntimeValues::FieldObservations::Subscription> subscription =
-        object.observationsForWrite().subscribe(
-            handle->field().key(), view, [](std::int32_t) {},
-            [&state, changed](const RuntimeValues::FieldObservations::Change& change) {
-                const std::array<Value, 2> values{change.previous, change.current};
-                static_cast<void>(RuntimeInvocation::invoke(state, functionOf(changed), values));
-            });
+    const RuntimeValues::FieldHandle& handle = fieldHandleOf(handleValue);
+    RuntimeValues::ObjectValue& object = handle.object();
+    const RuntimeValues::AggregateInfoPtr& view = observedView(state, object);
+    const Value changed = functionOperand(IntrinsicOperands::argument(call, 1));
+    FieldObservations::SubscriptionPtr subscription = object.observationsForWrite().subscribe(
+        handle.field().key(), view, [](std::int32_t) {},
+        [&state, changed](const FieldObservations::Change& change) {
+            const std::array<Value, 2> values{change.previous, change.current};
+            static_cast<void>(RuntimeInvocation::invoke(state, functionOf(changed), values));
+        });
     return releaseFunction(state, std::move(subscription));
 }
 
